When focus leaves a combo box whose list is open, the list can stay open: with an edit field, and for a drop-down list when no window receives the focus. Leaving should cancel the open list and notify the parent, without undoing an item just clicked.

The two kinds of combo box lose the focus along different paths, and both paths have a gap. A drop-down list gets `WM_KILLFOCUS` itself, and the handler returns early when `to == edit_ || to == list_`. In that kind `edit_` is null, and `wParam` is null when no window takes the focus, so null matches null and the loss passes for a move inside the control. A box with an edit field hears of the loss through `EN_KILLFOCUS` in `FromChild`, which only sends `CBN_KILLFOCUS` and never calls `Close`.

Take a drop-down list opened at item 2 and moved to item 4 with the arrow keys. If focus then goes to null, the present test returns 0, so the list stays open and the parent gets no `CBN_KILLFOCUS`. If the same happens in a box with an edit field, the parent is told but the list still stays open. With the new lines both cases reach `Close(false)`, which returns the selection to 2, and `CBN_KILLFOCUS` follows. I could patch each branch separately, but the rule is the same for both, so one helper that takes the window gaining the focus keeps them in step. It treats a window as part of the control only when the handle is not null.

Cancelling from the edit path brings a new risk. On a list click, `FromChild` sends `CBN_SELCHANGE` before `Close(true)`. If the parent opens a dialog in that handler, the edit field loses the focus while the list is still open, and a cancel would undo the click. I therefore record the clicked item in `selectionAtDrop_` before the notification, so a cancel at that point keeps it. The comment on that member has to say so. The helper also skips closing when `list_` is null, because focus may still move while the box is being destroyed.

One more effect is that a move from the edit field to the list no longer sends `CBN_KILLFOCUS`, which matches what the box already does. Tests should cover both kinds losing the focus with the list open, the drop-down list with a null target, and a `CBN_SELCHANGE` handler that takes the focus after a click. I still have to check that `GetFocus` already returns the new window when `EN_KILLFOCUS` arrives, though the present comparison with `window_` relies on that too.

@@ -176,16 +176,9 @@
                 Redraw();
                 Notify(CBN_SETFOCUS);
                 return 0;
-            case WM_KILLFOCUS: {
-                HWND to = reinterpret_cast<HWND>(wParam);
-                if (to == edit_ || to == list_) return 0;
-                // Leaving the box with the list open counts as a cancel, so the selection from
-                // before the drop returns.
-                if (dropped_) Close(false);
-                Redraw();
-                Notify(CBN_KILLFOCUS);
-                return 0;
-            }
+            case WM_KILLFOCUS:
+                FocusLost(reinterpret_cast<HWND>(wParam));
+                return 0;
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:  // a click soon after the one that opened and closed the list opens it
                 SetFocus(edit_ ? edit_ : window_);
@@ -375,17 +368,30 @@
         Notify(CBN_CLOSEUP);
     }
 
+    // The box or its edit field lost the focus to the given window, null when none gets it. A move
+    // within the control is ignored; null is tested first, as edit_ may be null too.
+    void FocusLost(HWND to) {
+        if (to && (to == window_ || to == edit_ || to == list_)) return;
+        // Leaving the box with the list open counts as a cancel, so the selection from before the
+        // drop returns. While the box is being destroyed the list may be gone already.
+        if (dropped_ && list_) Close(false);
+        Redraw();
+        Notify(CBN_KILLFOCUS);
+    }
+
     // Notification codes of different controls overlap, so the sender is checked before the code.
     // A choice in the list is shown first, then announced, and closes the list last.
     void FromChild(WORD code, HWND child) {
         if (child == list_ && code == LBN_SELCHANGE) {
             ShowSelection();
+            // The parent may take the focus in its handler, and that cancel must keep this choice.
+            selectionAtDrop_ = static_cast<int>(List(LB_GETCURSEL, 0, 0));
             Notify(CBN_SELCHANGE);
             Close(true);
         } else if (child == edit_) {
             if (code == EN_CHANGE) Notify(CBN_EDITCHANGE);
             else if (code == EN_UPDATE) Notify(CBN_EDITUPDATE);
-            else if (code == EN_KILLFOCUS && GetFocus() != window_) Notify(CBN_KILLFOCUS);
+            else if (code == EN_KILLFOCUS) FocusLost(GetFocus());
         }
     }
 
@@ -432,8 +438,8 @@
     int droppedHeight_;
     int droppedWidth_ = 0;
     bool dropped_ = false;
-    // Selection of the list when it was last opened, or -1 for none; used only by a cancelling
-    // Close.
+    // Selection of the list when it was last opened, or the item clicked in it since; -1 for none.
+    // Used only by a cancelling Close.
     int selectionAtDrop_ = -1;
 };
 
